The summary printed after the leaderboard benchmarks spells each benchmark name twice, once for the rates and once for the ratios, so the two can drift apart unnoticed. Each compared pair should be stated in one place, with the printed output unchanged.

The callback given to RunWithRatios works in two steps. It first loops over four literal benchmark names and prints a rate for each, then makes two PrintRatio calls that repeat the same four names in pairs. Nothing connects the two sets. The names are plain strings looked up at run time, so the compiler cannot catch a mismatch. Nanos returns 0.0 for an unknown name, so a stale name in the loop silently drops its rate line, and a stale name in a PrintRatio call prints a ratio of 0.000. Renaming a benchmark, or adding a third comparison, means changing both sets by hand.

What the summary really needs is a short list of comparisons, each with a label, the client's benchmark and the raw SQLite one. I put that in a constexpr array, kComparisons, directly below the last BENCHMARK registration, and let both steps read it. Named constants for the four strings would remove the double spelling, but the pairing would still be written out twice. The target "<= 1.2" is the same for both ratios, so it stays a single literal in the PrintRatio call and needs no field in the array.

The output order has to stay as it is: four rates first, then two ratios. I therefore loop over the array twice instead of printing a pair's rates and its ratio together. Within a pair the client's name comes before the raw one, which gives the present order of the rates. The check that ns is positive stays, so a benchmark that did not run is still skipped. The array sits in the unnamed namespace inside gn, and main reaches it as gn::kComparisons.

Suppose BM_ReportScore/real_time takes 20,000 ns and BM_RawReportScore/real_time takes 16,000 ns. The present lines print 50000 and 62500 per second and a ratio of 1.250, and the new lines print the same. If a filter leaves both report benchmarks out, their rates are skipped and their ratio reads 0.000, before and after. A useful check is to compare the labels, names and line order of the summary, since the timings themselves vary between runs.

@@ -204,6 +204,17 @@
 }
 BENCHMARK(BM_RawTopTenAndOwnRank)->UseRealTime();
 
+// The pairs that main compares, in print order, under the names the benchmarks report.
+struct Comparison {
+    const char* label;
+    const char* service;
+    const char* raw;
+};
+constexpr Comparison kComparisons[] = {
+    {"ReportScore / raw SQLite", "BM_ReportScore/real_time", "BM_RawReportScore/real_time"},
+    {"top 10 + own rank / raw SQLite", "BM_TopTenAndOwnRank/real_time", "BM_RawTopTenAndOwnRank/real_time"},
+};
+
 }  // namespace
 }  // namespace gn
 
@@ -211,12 +222,10 @@
     int rc = gn::bench::RunWithRatios(argc, argv, [](gn::bench::RatioReporter& r) {
         // A benchmark without a positive time is skipped, which also avoids dividing by zero. A
         // time of 20,000 ns prints as 50,000 per second.
-        for (const char* name : {"BM_ReportScore/real_time", "BM_RawReportScore/real_time", "BM_TopTenAndOwnRank/real_time",
-                                 "BM_RawTopTenAndOwnRank/real_time"})
-            if (double ns = r.Nanos(name); ns > 0) std::printf("%s: %.0f per second\n", name, 1e9 / ns);
-        r.PrintRatio("ReportScore / raw SQLite", "BM_ReportScore/real_time", "BM_RawReportScore/real_time", "<= 1.2");
-        r.PrintRatio("top 10 + own rank / raw SQLite", "BM_TopTenAndOwnRank/real_time",
-                     "BM_RawTopTenAndOwnRank/real_time", "<= 1.2");
+        for (const auto& c : gn::kComparisons)
+            for (const char* name : {c.service, c.raw})
+                if (double ns = r.Nanos(name); ns > 0) std::printf("%s: %.0f per second\n", name, 1e9 / ns);
+        for (const auto& c : gn::kComparisons) r.PrintRatio(c.label, c.service, c.raw, "<= 1.2");
     });
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing, so the benchmarks' own result
